The rule that a new command aborts the running one of its own kind is only tested for renames. Please cover deletes as well: a single delete replacing a single one or a batch, and a batch replacing a single one. The replaced delete must end in failure before the new one starts, and a rename running alongside must still succeed.

The rename test also has a blind spot. The delete beside it names a missing file, so it fails whether or not the second rename wrongly aborts it. That test should notice such an abort.

VaskFileOperationDelegate promises two things about overlapping commands. A rename and a delete may run side by side, and a new command of one kind aborts the previous command of that kind, which then ends in requestFailure. The delegate keeps one executor slot for renames and another for deletes, so the rule has two halves that can break independently.

Today secondRenameAbortsFirst covers the rename half. It holds the service's answers back by 1500 ms, starts a rename, a delete and another rename, and then checks the order of signals for each kind. Its three commands contain only one delete, so it never shows what happens when a delete meets a running delete.

The test also has a weakness in the part it does cover. The delete that runs beside the renames asks for /t/none.txt, which is never written, and the expected sequence for the delete is startRequest,requestFailure. That sequence is meant to show that the delete lives its own life next to the renames, but a delete aborted by the second rename gives exactly the same sequence.

A concrete wrong delegate makes this clear. Suppose the second rename aborted both running commands. The rename signals would still read startRequest,requestFailure,startRequest,finishRequest,requestSuccess, and the delete signals would still read startRequest,requestFailure. The log would hold one requestSuccess and two requestFailure, which are the counts the present lines wait for, so the test would pass on a delegate that breaks the side-by-side promise.

The remedy is to give the delete a file that exists. I write /t/beside.txt beforehand and expect startRequest,finishRequest,requestSuccess for the delete. With the wrong delegate from above the log never reaches two requestSuccess signals, so the wait for them runs out after 10000 ms and the test fails. With the promised behaviour both the delete and the second rename succeed, and the file is gone from the disk afterwards.

This changes the counts the test waits for. Two successes are now expected, one from the second rename and one from the delete. I do not need a separate wait for the failure of the first rename, because VaskExecutorSlot aborts the old executor inside renew(), while its handlers are still connected. The exact sequences also fix the number of failures: one among the rename signals and none among the delete signals.

For the missing half I want a test of its own, shaped like the rename one: a first delete, a rename beside it, then a second delete, all under the same 1500 ms latency. The delete signals must read startRequest,requestFailure,startRequest,finishRequest,requestSuccess. The rename targets an existing file for the reason given above, so its signals must read startRequest,finishRequest,requestSuccess.

A delete can be issued through deleteFile or deleteFiles, and both are reported as OPERATION_DELETE. With a single slot for deletes, either call should replace the other, and a batch that bypassed the slot would be an easy mistake to make. I therefore use data rows: single after single, several after single, and single after several. A batch after a batch would combine two roles that the last two rows already exercise, so I leave it out and save another latency wait.

Take the row where /w/third.txt follows the batch of /w/first.txt and /w/second.txt. The batch gives startRequest, the rename gives its own startRequest, and the second delete brings requestFailure for the batch followed by another startRequest. Later come finishRequest and requestSuccess for the rename and for the second delete, in whichever order the answers arrive. Filtered by type, both sequences are fixed even though the combined log is not.

That filtering already exists as a loop inside secondRenameAbortsFirst. It counts earlier signals of the same name, because args() wants to know which occurrence is meant, and sorts the names into two lists. The new test needs the same logic, and two copies of such index arithmetic would be easy to get subtly wrong. I move it into a helper, signalsOfType, in the anonymous namespace next to the existing file helper, and it returns the joined names for one type. The worked example about the third startRequest moves with it.

A comment in the outcomes test refers to secondRenameAbortsFirst as the place where an occurrence index is needed. Once the loop lives in the helper that reference is wrong, so the comment has to name signalsOfType instead. The loop below that comment stays as it is, since each name occurs once in those logs and args() finds the right entry without an index.

I considered turning the rename test into one table that covers both kinds. It would need a column for the kind, branches for which command plays which role, and different disk checks, because a rename leaves a new name behind while a delete leaves nothing. Two tests that read straight through are easier to follow, and the shared helper removes the only part worth sharing.

The disk checks need some care. An abort on the client does not tell whether the service has already acted, so the new test claims nothing about the files of the first delete. It checks that every path of the second delete is gone and that the renamed file exists under its new name. Each row uses a folder of its own, /u, /v or /w, so beside-renamed.txt is still free when the next row asks for it.

On timing, the latency equals the longest one that ShortTimings allows for, and its request time-out of 3000 ms leaves room above it. At most one rename and one delete stay open at once, the same load as in the existing test, so I expect no spurious time-outs. The latency fault is probably lifted before each row by the per-test reset, as the existing tests already depend on that. Only tests change here, and the delegate itself stays as it is.

@@ -28,6 +28,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The names of the signals that carry the given type, in the order they came. A rename and a delete
+// run side by side and their signals may interleave, so each kind's order is checked alone.
+QString signalsOfType(const SignalLog &log, VaskFileOperationDelegate::OperationType type)
+{
+    const QStringList names = log.names();
+    QStringList matching;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // Counts earlier signals of the same name, as args() needs the occurrence. If the log
+        // begins startRequest, startRequest, requestFailure, startRequest, then i = 3 gives nth =
+        // 2, the third startRequest.
+        const int nth = names.mid(0, i).count(name);
+        if (log.args(name, nth).at(0).value<VaskFileOperationDelegate::OperationType>() == type)
+            matching.append(name);
+    }
+    return matching.join(QLatin1Char(','));
+}
 } // namespace
 
 class TstFileOperationDelegate : public QObject
@@ -44,6 +62,8 @@
     void outcomes_data();
     void outcomes();
     void secondRenameAbortsFirst();
+    void secondDeleteAbortsFirst_data();
+    void secondDeleteAbortsFirst();
     void deleteSeveral_data();
     void deleteSeveral();
 
@@ -252,7 +272,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.joined(), expected, 12000);
     const auto type = isDelete ? VaskFileOperationDelegate::OPERATION_DELETE : VaskFileOperationDelegate::OPERATION_RENAME;
     // Each name occurs once in these logs, so no index is needed, unlike in
-    // secondRenameAbortsFirst.
+    // signalsOfType.
     for (int i = 0; i < log.names().size(); ++i)
         QCOMPARE(log.args(log.names().at(i)).at(0).value<VaskFileOperationDelegate::OperationType>(), type);
 }
@@ -261,38 +281,85 @@
 {
     writeFile(local(QStringLiteral("/t/first.txt")), "1");
     writeFile(local(QStringLiteral("/t/second.txt")), "2");
+    writeFile(local(QStringLiteral("/t/beside.txt")), "3");
     // The answer is held back 1.5 s, so the first rename is still open when the second replaces
     // it.
     m_emu.control(QStringLiteral("/_emulator/fault?path=/api/filemanager&mode=latency&ms=1500"));
     VaskFileOperationDelegate delegate;
     SignalLog log(&delegate);
     delegate.rename(QStringLiteral("/t/first.txt"), QStringLiteral("first-renamed.txt"));
-    // A delete runs beside a rename; only another rename replaces it.
-    delegate.deleteFile(QStringLiteral("/t/none.txt"));
+    // A delete runs beside a rename, and only another delete replaces it. Its file exists, so a
+    // failure here would mean that the second rename had aborted it as well.
+    delegate.deleteFile(QStringLiteral("/t/beside.txt"));
     delegate.rename(QStringLiteral("/t/second.txt"), QStringLiteral("second-renamed.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("requestSuccess")) == 1, 10000);
-    // One failure is the aborted rename, the other the delete of a file that was never written.
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("requestFailure")), 2, 10000);
-
-    QStringList renameSignals;
-    QStringList deleteSignals;
-    for (int i = 0; i < log.names().size(); ++i) {
-        const QString name = log.names().at(i);
-        // Counts earlier signals of the same name, as args() needs the occurrence. If the log
-        // begins startRequest, startRequest, requestFailure, startRequest, then i = 3 gives nth =
-        // 2, the third startRequest.
-        const int nth = log.names().mid(0, i).count(name);
-        const auto t = log.args(name, nth).at(0).value<VaskFileOperationDelegate::OperationType>();
-        (t == VaskFileOperationDelegate::OPERATION_RENAME ? renameSignals : deleteSignals).append(name);
-    }
-    // Signals of the renames and the delete may interleave, so each kind's order is checked alone.
+    // One success is the second rename, the other the delete.
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("requestSuccess")), 2, 10000);
+
     // The first rename must fail before the second starts.
-    QCOMPARE(renameSignals.join(QLatin1Char(',')),
+    QCOMPARE(signalsOfType(log, VaskFileOperationDelegate::OPERATION_RENAME),
              QStringLiteral("startRequest,requestFailure,startRequest,finishRequest,requestSuccess"));
-    QCOMPARE(deleteSignals.join(QLatin1Char(',')), QStringLiteral("startRequest,requestFailure"));
+    QCOMPARE(signalsOfType(log, VaskFileOperationDelegate::OPERATION_DELETE),
+             QStringLiteral("startRequest,finishRequest,requestSuccess"));
+    QVERIFY(!QFile::exists(local(QStringLiteral("/t/beside.txt"))));
     // Nothing is claimed for first.txt: an abort on the client does not tell whether the service
     // had already acted.
     QTRY_VERIFY(QFile::exists(local(QStringLiteral("/t/second-renamed.txt"))));
+}
+
+// A list of one path goes through deleteFile, a longer one through deleteFiles. Both are the same
+// kind of command, so either replaces the other.
+void TstFileOperationDelegate::secondDeleteAbortsFirst_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    QTest::newRow("single after single")
+        << QStringList{QStringLiteral("/u/first.txt")}
+        << QStringList{QStringLiteral("/u/second.txt")};
+    QTest::newRow("several after single")
+        << QStringList{QStringLiteral("/v/first.txt")}
+        << QStringList{QStringLiteral("/v/second.txt"), QStringLiteral("/v/third.txt")};
+    QTest::newRow("single after several")
+        << QStringList{QStringLiteral("/w/first.txt"), QStringLiteral("/w/second.txt")}
+        << QStringList{QStringLiteral("/w/third.txt")};
+}
+
+void TstFileOperationDelegate::secondDeleteAbortsFirst()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    const QStringList all = first + second;
+    for (const QString &path : all)
+        writeFile(local(path), "x");
+    // Each row has a folder of its own, so the new name is still free in it.
+    const QString folder = QFileInfo(second.at(0)).path();
+    writeFile(local(folder + QStringLiteral("/beside.txt")), "x");
+
+    // As in secondRenameAbortsFirst: the first delete is still open when the second replaces it.
+    m_emu.control(QStringLiteral("/_emulator/fault?path=/api/filemanager&mode=latency&ms=1500"));
+    VaskFileOperationDelegate delegate;
+    SignalLog log(&delegate);
+    const auto sendDelete = [&delegate](const QStringList &paths) {
+        if (paths.size() == 1)
+            delegate.deleteFile(paths.at(0));
+        else
+            delegate.deleteFiles(paths);
+    };
+    sendDelete(first);
+    delegate.rename(folder + QStringLiteral("/beside.txt"), QStringLiteral("beside-renamed.txt"));
+    sendDelete(second);
+    // One success is the second delete, the other the rename.
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("requestSuccess")), 2, 10000);
+
+    QCOMPARE(signalsOfType(log, VaskFileOperationDelegate::OPERATION_DELETE),
+             QStringLiteral("startRequest,requestFailure,startRequest,finishRequest,requestSuccess"));
+    QCOMPARE(signalsOfType(log, VaskFileOperationDelegate::OPERATION_RENAME),
+             QStringLiteral("startRequest,finishRequest,requestSuccess"));
+    // Nothing is claimed for the first delete's files, as the service may have acted before the
+    // abort.
+    for (const QString &path : second)
+        QVERIFY2(!QFile::exists(local(path)), qPrintable(path));
+    QVERIFY(QFile::exists(local(folder + QStringLiteral("/beside-renamed.txt"))));
 }
 
 void TstFileOperationDelegate::deleteSeveral_data()
